When TfrmGetVq::editar has a payment link created by the service but then cannot store its row in tTiluza, the error escapes to the caller. The link can still be paid although the store has no record of it, and the shared table stays in the middle of an insert. A sale UID that is not a GUID, or a table that does not open, should be refused before any payment is requested. If storing fails later, the insert should be undone, the link cancelled at the service, and the user told why and whether the cancellation worked. In these cases editar should return false instead of raising.

The order of the steps in editar is what causes the trouble. It calls TTiluza::criarPagamento first, and only after a successful reply does it touch the local side: it opens tTiluza if needed, appends, fills five fields and posts. By then something exists outside the program, namely a link that a customer can pay. Any failure in the local steps therefore leaves a link behind with no row for it.

None of those local steps is inside a try block. The open can fail, Guid::parse raises a GuidError for text that is not a braced GUID, and the post can fail for any database reason. Each of these exceptions leaves editar after the service has created the payment. The user does not get the link, because the dialog is only constructed after the post, and nobody cancels the payment.

There is a second effect on this side. The table comes from d->Tab(), so it is shared with the rest of the program, and t.append() puts it in the Insert state. If Guid::parse or post raises after that, nothing calls cancel, so the half-filled row stays in the cursor's buffer. The next user of tTiluza finds a table that is not browsing, which may surface as an error far away from its cause.

Take aTran equal to "123" and a service that accepts the request. Today criarPagamento returns sucesso true with a link, append starts the row, the UID field is set, and Guid::parse("123") throws. editar ends with a GuidError, the table stays in Insert, UltimoUID is not updated, and the link remains payable. With the new order, Guid::tryParse("123") gives nullopt before the request, the user reads that the sale's identification is not valid, and editar returns false with nothing sent to create a payment.

So the first half of the solution is to move what can be known in advance ahead of the request. The GUID is checked with tryParse, which accepts the same text as parse, so every sale that gets through today still gets through. The table is opened at the same point, and an error there becomes a message in the same erroLink form that the other refusals use. Both failures then cost nothing, because there is nothing to undo at the service.

These checks cannot cover the post itself, and no check made in advance can. A locked database or a lost connection may appear between the request and the write. Writing the row before asking for the link is the obvious alternative, but the row holds the link text with Status 1, and the sales list's payment-link tab reads it. A provisional row would show up there with nothing to open, and it would need a second write that can fail in the same way.

Another option is to run the dialog anyway and hand the link out without a row. I reject it because the answer true would then claim a stored link, and the payment-link tab could not follow the payment. TTiluza already has cancelar, which takes the transaction, a message to fill and the gateway. Withdrawing the link makes the false answer mostly honest: the sale has no row, and normally no live link either.

cancelar has two ways of failing. It can return false with a Mensagem from the service, or it can raise. A helper, retiraLink, reduces both to one text and lets no std::exception out, because it runs while another failure is being reported. When the cancellation works, the text says so. When it does not, the text warns that the link can still be paid and includes the link itself, since the user then has to cancel it in the gateway account and needs something to recognise it by.

Take a valid UID and a post that throws "database is locked". Today that exception reaches the caller, tTiluza stays in Insert and the link stays live. Under the new code gravaLink sees the Insert state, calls cancel and rethrows. editar then calls retiraLink, shows "database is locked" followed by the result of the cancellation, and returns false. UltimoUID is assigned only from the value gravaLink returns, so it still never names a row that failed to post.

The cleanup in gravaLink checks the state before it calls cancel, because post may raise after the table has already left Insert. If cancel itself raises, for instance on a dead connection, that error replaces the first one and still ends in editar's handler, so the link is withdrawn all the same. One uncertain case remains: a connection lost during the post could leave a stored row even though post raised. That row would then point at a cancelled link, which I find better than an unrecorded link that can be paid.

gravaLink gets the table again through abreTiluza and does not keep the reference from the earlier check. The request to the service takes time, and the database could probably be closed or reopened meanwhile if the event loop runs during it. Asking d->Tab() once more is cheap, and if the database has gone, the exception falls into the path that withdraws the link.

The visible change for callers is that a storing failure is now a message and false, where it used to be an exception. TDados has DesfazLinkPagamento, which turns a sale whose link could not be made into an order with its payment pending, so a false answer probably leads there; an exception would most likely skip that step. One smaller change is that a malformed UID or an unreadable table is reported before the service is asked, so its message takes precedence over any refusal the service would have given.

Two comments need care. The one on a reply without a link says that editar ends before the table is touched, which stops being true once the table is opened earlier, so it should speak of the row instead. The opening description of the file also needs the new order and the withdrawal, and the remark above editar is a good place to say what false means.

A test should pin down three things. A UID such as "123" gives false, one message and no creation request. A failing post, which a beforePost hook on tTiluza can force by raising, gives false, leaves the table in Browse, leaves UltimoUID as it was and sends one cancellation. The same failure with a service that refuses the cancellation must show a message that contains the link. The ordinary success path should keep its present checks, since the row gets the same five field values as before.

@@ -1,12 +1,17 @@
 /*
  * Creates a payment link for a sale, stores it as a row of the Tiluza table and shows it for
  * handing out. editar drives this: it refuses an amount that is not above zero, makes sure the
- * gateway has a token, asks TTiluza for the payment, posts the row and then runs the dialog on the
- * link. UltimoUID and LinkPendente keep the outcome in statics after the dialog is gone.
+ * gateway has a token and that the row can be written, asks TTiluza for the payment, posts the row
+ * and then runs the dialog on the link. A link whose row cannot be stored is cancelled at the
+ * service, so that no customer pays something the store has no record of.
+ * UltimoUID and LinkPendente keep the outcome in statics after the dialog is gone.
  * PaginaToken and PedeEmail are replaceable functions for two steps that need the user.
  * TfrmAvisoTiluza is a separate notice whose confirma tells whether to go on.
  */
 #include "payments/qzaFrmGetVq.h"
+
+#include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +51,25 @@
     return QStringLiteral("Erro gerando Link de Pagamento: ") + QStringLiteral("\n\n") + aMensagem;
 }
 
+// Cancels at the service a link whose row could not be stored, and returns the text that tells the
+// user what became of it. It runs while another failure is being reported, so an error of its own
+// becomes part of that text.
+QString retiraLink(const QString &aTran, const QString &aLink) {
+    QString motivo;
+    try {
+        if (TTiluza::cancelar(aTran, motivo, Gateway))
+            return QStringLiteral("O link criado foi cancelado no meio de pagamento.");
+    } catch (const std::exception &e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    // The link goes into the text because the user now has to find it in the gateway account.
+    QString texto = QStringLiteral("O link criado não pôde ser cancelado e ainda pode ser pago. "
+                                   "Cancele-o na conta do meio de pagamento:") +
+                    QStringLiteral("\n\n") + aLink;
+    if (!motivo.isEmpty()) texto += QStringLiteral("\n\n") + motivo;
+    return texto;
+}
+
 // The store's Tiluza switch, kept by the store server.
 void gravaTiluza(bool aValor) {
     TDados *d = TDados::Dados();
@@ -63,6 +87,35 @@
         cfg.Reverte();
         throw;
     }
+}
+
+// The shared table of the links, open. It throws when the database is closed or the table cannot be
+// read.
+qz::db::Table &abreTiluza(TDados &aDados) {
+    qz::db::Table &t = aDados.Tab().tTiluza;
+    if (!t.isOpen()) t.open();
+    return t;
+}
+
+// Stores the link row, as the sales list's payment-link tab reads it, and returns its UID.
+qz::Guid gravaLink(TDados &aDados, const qz::Guid &aTran, const QString &aLink) {
+    // Asked for again here: the database may have been closed while the service was answering.
+    qz::db::Table &t = abreTiluza(aDados);
+    const qz::Guid uid = qz::Guid::create();
+    t.append();
+    try {
+        t.field(QStringLiteral("UID")).setGuid(uid);
+        t.field(QStringLiteral("Tran")).setGuid(aTran);
+        t.field(QStringLiteral("Tiluza")).setString(aLink);
+        t.field(QStringLiteral("Status")).setInt(1);
+        t.field(QStringLiteral("IncluidoEm")).setDateTime(qz::DateTime::now());
+        t.post();
+    } catch (...) {
+        // Other screens use this same cursor, so it must not be left in the middle of an insert.
+        if (t.state() == qz::db::Table::State::Insert) t.cancel();
+        throw;
+    }
+    return uid;
 }
 
 // aEmail is written only on success: cancelling returns quietly, an invalid address returns after
@@ -193,6 +246,8 @@
 
 // FRes here is the caller's variable, not the member of the same name, which is reached as
 // dlg.FRes.
+// False means that this call leaves the sale without a link row. A link that was created but could
+// not be stored is cancelled at the service first; if that fails too, the message carries the link.
 bool TfrmGetVq::editar(const QString &aTran, std::int32_t aCli, Currency aValor, std::uint8_t &FRes,
                        bool aMostrarPosVenda) {
     TDados *d = TDados::Dados();
@@ -209,6 +264,19 @@
             if (PaginaToken()(TTiluza::urlGerarToken(Gateway)) != TokenOk) return false;
             gravaTiluza(true);
         }
+    } catch (const std::exception &e) {
+        MsgInfo(erroLink(QString::fromUtf8(e.what())), true);
+        return false;
+    }
+    // What can fail on this side is checked while there is still nothing to undo at the service: the
+    // sale's UID has to be a GUID and the table has to open.
+    const std::optional<qz::Guid> tran = qz::Guid::tryParse(aTran);
+    if (!tran) {
+        MsgInfo(erroLink(QStringLiteral("A identificação da venda não é válida.")), true);
+        return false;
+    }
+    try {
+        abreTiluza(*d);
     } catch (const std::exception &e) {
         MsgInfo(erroLink(QString::fromUtf8(e.what())), true);
         return false;
@@ -232,25 +300,23 @@
         }
         return false;
     }
-    // Success with no link would store a row with nothing to open, so it ends before the table is
-    // touched.
+    // Success with no link would store a row with nothing to open, so it ends before a row is begun.
     if (link.isEmpty()) {
         MsgInfo(erroLink(QStringLiteral("O serviço não informou o link criado.")), true);
         return false;
     }
-    // The link row, as the sales list's payment-link tab reads it.
-    qz::db::Table &t = d->Tab().tTiluza;
-    if (!t.isOpen()) t.open();
-    t.append();
-    const qz::Guid uid = qz::Guid::create();
-    t.field(QStringLiteral("UID")).setGuid(uid);
-    t.field(QStringLiteral("Tran")).setGuid(qz::Guid::parse(aTran));
-    t.field(QStringLiteral("Tiluza")).setString(link);
-    t.field(QStringLiteral("Status")).setInt(1);
-    t.field(QStringLiteral("IncluidoEm")).setDateTime(qz::DateTime::now());
-    t.post();
-    // Set after post, so it names a row that has been stored.
-    UltimoUID() = uid.toString();
+    try {
+        // Set only after the row is posted, so it names a row that has been stored.
+        const qz::Guid uid = gravaLink(*d, *tran, link);
+        UltimoUID() = uid.toString();
+    } catch (const std::exception &e) {
+        // The link can be paid from the moment the service creates it. Without its row the store
+        // could not follow that payment, so the link is withdrawn and not handed out.
+        const QString motivo = QString::fromUtf8(e.what());
+        const QString destino = retiraLink(aTran, link);
+        MsgInfo(erroLink(motivo + QStringLiteral("\n\n") + destino), true);
+        return false;
+    }
 
     TfrmGetVq dlg;
     dlg.FCli = aCli;
